CoGetClassObject ignores the TreatAs key below a class's CLSID registration, so a class that has been handed over to a replacement still gets its own old server, or REGDB_E_CLASSNOTREG if that server is gone. Programs that keep using the old class id should reach the replacement, including through a chain of such keys. A creator registered in the process for the requested class must still win. A TreatAs value that is malformed or names the class itself should change nothing. Keys that form a loop, or lead to an unregistered class, should give REGDB_E_CLASSNOTREG.

CoGetClassObject has two sources for a class object today. It asks processClass for a creator under rclsid, and if there is none, it asks registeredServer for the default value of CLSID\{...}\InprocServer32. Both lookups use exactly the id that the caller passed. Nothing on this path reads a TreatAs key, which is the standard COM way to say that one class now stands in for another.

That matters when a class is replaced. Callers compile class ids in, and documents and registrations store them, so the old id stays in use long after a new class has taken over. With a TreatAs key in place, the registry already states the intended answer, but the present lookup either loads the old library or, when the old InprocServer32 key has been removed, returns REGDB_E_CLASSNOTREG.

Take class A with InprocServer32 set to old.dll and TreatAs set to the id of B, where B has InprocServer32 set to new.dll and neither has a creator. At present a request for A gets the path old.dll, and the library's DllGetClassObject is called with A. With the new lookup, A has no creator and its TreatAs key names B. B has no creator and no TreatAs key, so the path becomes new.dll and the library is asked for B.

The id passed to the library has to change along with the path. new.dll implements B and probably answers only for B, so asking it for A would most likely fail even though the right file is loaded. I therefore keep the class that finally serves the request in its own variable, serving, and pass that to getClassObject instead of rclsid.

The order of the sources needs care. The comment above CoGetClassObject says that creators registered in the process win over the registry, and a TreatAs key is registry data. So a creator for the asked class is used before any TreatAs key is read. This covers CLSID_FileOpenDialog, for example, which the shell dialogs register through registerClassObject: such a class keeps its creator whatever the registry says. The same rule applies to every class along the way, so B may also be served by a creator in the process.

TreatAs does come before the class's own InprocServer32. If it counted only when that key is missing, a replacement would take effect only after the old server had been unregistered, and the key would do nothing in the most useful case, where both are installed. For the same reason I do not fall back to A's own server when B turns out to be unregistered. The registration says that B serves A, and quietly running the old code would hide a broken setup, so the caller gets REGDB_E_CLASSNOTREG.

An alternative is to put the lookup inside registeredServer, so that it returns B's path when asked for A. That would miss creators registered for B, and it would lose the id that the library has to be asked for. Another is to have CoGetClassObject call itself with the new id, but then a loop of keys would need a counter passed along through a public signature. A helper, findServingClass, that returns the serving class, its creator and its path in one go avoids both problems.

Chains are natural here: A was replaced by B, and B later by C. The helper follows them one class at a time, which raises the question of loops. If A names B and B names A, no server is ever reached. I keep the ids already passed in a std::set ordered by GuidLess, the comparison that the file already has for ids. When an id comes up a second time, the search ends and the request is answered with REGDB_E_CLASSNOTREG. A fixed limit on the number of steps would also stop the loop, but it would refuse some valid long chain for no reason.

A key that names its own class is different from a loop, because it merely says that A is served by A. treatAsClass reports it as no stand-in, and A's own InprocServer32 is used as it is now. A value that CLSIDFromString rejects, such as plain text without braces, is treated the same way. Such a class works today because the key is ignored, and a damaged value names no replacement that could be preferred, so turning it into a failure would only break a working registration.

The rest of CoGetClassObject needs little. The local path moves up, because the helper fills it before the creator is tested, and the later call to registeredServer goes away since its answer is already known by then. The rule that the loader takes only the file name from the install folder applies to the stand-in's path just as it does to the asked class's own. The description at the top of the file also gets a sentence on TreatAs.

CoCreateInstance gains the behaviour without changes of its own, since it goes through CoGetClassObject for the factory. The cost for a class without a creator or a stand-in is one more registry lookup per request, which seems small next to the InprocServer32 lookup that follows it and the possible library load. A class with a creator pays only for the small set, because treatAsClass is not called for it.

A test should give A a TreatAs key naming a class registered through registerClassObject and check that CoCreateInstance for A runs that creator, also with a middle class in between. It should register a creator for A as well and see that this one wins. A malformed value and a key naming A itself should leave A's own InprocServer32 in force. Two classes naming each other, and a key naming an unregistered class while A has a server of its own, should both give REGDB_E_CLASSNOTREG. One case with a real library should pin that DllGetClassObject receives the id of the stand-in.

@@ -1,6 +1,7 @@
 /*
  * Creates COM objects inside the process: a class id leads first to a creator registered here and
  * otherwise, through the registry, to a library whose DllGetClassObject supplies the class object.
+ * Where the registration has a TreatAs key, the class named there is looked up in its place.
  * CoCreateInstance goes through CoGetClassObject and then uses the returned factory once. A thread
  * has to call CoInitializeEx before either of them; that count is kept per thread and needs no
  * lock. The creator table and the map of loaded libraries are shared by the process, each behind
@@ -15,6 +16,7 @@
 #include <cwchar>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/loader/Loader.h"
@@ -173,6 +175,39 @@
     return classesDefaultText(L"CLSID\\" + zplat::guidText(clsid) + L"\\InprocServer32", path);
 }
 
+// The class that a registration names to stand in for its own: the default value of the TreatAs
+// key. False, with the output untouched, when there is no stand-in.
+bool treatAsClass(REFCLSID clsid, CLSID& standIn) {
+    std::wstring text;
+    if (!classesDefaultText(L"CLSID\\" + zplat::guidText(clsid) + L"\\TreatAs", text)) return false;
+    // A malformed id names no replacement, and a class that names itself is served by itself; both
+    // leave the class with its own server.
+    CLSID named{};
+    if (FAILED(CLSIDFromString(text.c_str(), &named)) || named == clsid) return false;
+    standIn = named;
+    return true;
+}
+
+// Follows TreatAs from the asked class to the one that serves it, and gives that class with its
+// creator or, when it has none, with the registered path of its library. The keys may form a
+// chain. Each class on the way is looked up like an asked one: its creator comes first, then its
+// TreatAs key, and its own server counts only when it names no stand-in. False when this ends at
+// an unregistered class.
+bool findServingClass(REFCLSID asked, CLSID& serving, zplat::ClassCreator& creator, std::wstring& path) {
+    // Keys that lead back to a class already passed never reach a server, so the second visit
+    // ends the search.
+    std::set<CLSID, GuidLess> passed;
+    serving = asked;
+    while (passed.insert(serving).second) {
+        creator = processClass(serving);
+        if (creator) return true;
+        CLSID standIn{};
+        if (!treatAsClass(serving, standIn)) return registeredServer(serving, path);
+        serving = standIn;
+    }
+    return false;
+}
+
 std::wstring moduleFileName(const std::wstring& path) {
     // Either slash separates folders, and a path without one is kept whole. The folded name is the
     // key of the server map, so x.dll registered under two folders shares one entry.
@@ -185,7 +220,9 @@
 }  // namespace
 
 // The output is cleared before the other checks, so a caller sees null after the early failures.
-// Creators registered in the process win over the registry.
+// Creators registered in the process win over the registry, so the TreatAs key of a class counts
+// only while the class has no creator here. A stand-in that is not registered fails the request,
+// even when the asked class has a server of its own.
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD clsContext, void*, REFIID riid, void** ppv) {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
@@ -193,7 +230,12 @@
     // One in-process flag is enough; a request for other kinds of server alone is answered as an
     // unregistered class.
     if ((clsContext & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)) == 0) return REGDB_E_CLASSNOTREG;
-    if (zplat::ClassCreator creator = processClass(rclsid)) {
+    // From here on the serving class matters, which differs from the asked one under TreatAs.
+    CLSID serving{};
+    zplat::ClassCreator creator;
+    std::wstring path;
+    if (!findServingClass(rclsid, serving, creator, path)) return REGDB_E_CLASSNOTREG;
+    if (creator) {
         auto* factory = new ProcessClassFactory(std::move(creator));
         const HRESULT hr = factory->QueryInterface(riid, ppv);
         // Gives up the creation reference. After a successful QueryInterface the count goes from 2
@@ -202,8 +244,6 @@
         factory->Release();
         return hr;
     }
-    std::wstring path;
-    if (!registeredServer(rclsid, path)) return REGDB_E_CLASSNOTREG;
     // The loader takes only the file name, from the install folder: a registration naming a
     // library elsewhere never loads code from there.
     const std::wstring name = moduleFileName(path);
@@ -226,7 +266,9 @@
     // DllGetClassObject. A library without the export stays in the map.
     auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(GetProcAddress(module, "DllGetClassObject"));
     if (getClassObject == nullptr) return CO_E_ERRORINDLL;
-    return getClassObject(rclsid, riid, ppv);
+    // A stand-in is asked for under its own id, because its library need not know the class that
+    // it replaces.
+    return getClassObject(serving, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* outer, DWORD clsContext, REFIID riid, void** ppv) {
